Scripts that test group watching can have another participant start a session and can move the group to another video, but they cannot have a further participant join a session, nor have the others end it while the call goes on. The app's handling of both goes untested from script. Add `addGroupParticipant(index, participant)`, which answers how many participants are then active, and `endGroupSession(index)`. Both should answer once the change is published, and should reject with `E_SESSION` for an unknown index or an already invalidated session. `setGroupWatchVideo` must behave as it does today.

The exported methods let a script start a group watch from another participant, move a session to another video and read the sessions back. None of them makes a second remote participant join, and none ends a single session from the other side. `groupSessions` reports a `participants` count and a state, yet a script has no direct way to make another participant raise that count. The simulation does invalidate every session when the FaceTime call ends, but that is a different event from the group ending one session while the call continues.

The platform stand-in already has what I need. `AnyGroupSession` offers `addParticipant(id)` and `invalidate(reason)` among the things that other participants and the system do, and its header says that each returns once the change is published. So the work belongs in this module: two more promise methods that find the session by the same index `setGroupWatchVideo` takes and pass the request on.

For ending, `session->end()` looks like the obvious call. However, the header lists it with this device's own actions and does not promise that the change is published on return. I therefore use `invalidate` with an error of `kGroupSessionErrorDomain` and `kGroupSessionEndedError`, which states the reason precisely and gives the script a clear moment to continue. When the promise resolves, the state is published, so a following `groupSessions` call can read it without polling.

Because both calls block until publication, I run them on `DispatchQueue::global()` instead of on the queue that serves the module's methods. Subscribers to a session run on its serial queue and may take some time, and other script test calls should not have to wait behind them. The lambda holds the session by `shared_ptr`, so the session stays alive until the work is done. `addGroupParticipant` resolves with the size of `activeParticipants()` after the join, which is the same figure that `groupSessions` reports as `participants`.

The index check now sits inside `setGroupWatchVideo`, and three methods need it. I move it into a private `sessionAt`, which rejects and returns `nullptr` when the index does not fit. The condition, the `E_SESSION` code and the message text stay the same, so index 3 with one session still rejects with "no group session 3". A second helper, `openSessionAt`, also refuses an invalidated session, and only the two new methods use it. `setGroupWatchVideo` does not check the state today, and I leave it that way, since existing scripts may rely on it.

Take a session at index 0 that another participant has just started, so that one participant is active and this device is still waiting. Today the script has no method to call for a second guest. With the new method, `addGroupParticipant(0, "guest")` resolves with 2. `endGroupSession(0)` then resolves with null, and `groupSessions` shows the state "invalidated". A second `endGroupSession(0)` rejects with "group session 0 is invalidated", and index -1 rejects with "no group session -1" in either method.

Two edges remain. The state is read before the work reaches the global queue, so a session that is invalidated in between still gets the call. Scripts that await each step do not meet this case, and a lock here could not prevent it anyway, because the session changes on its own queue. The other edge is adding the same participant id twice: what the session does then is its own decision, and I have not checked it. The answered count is in any case the session's actual count.

A test should pin down that the count goes from 1 to 2 on a waiting session and that `groupSessions` agrees. It should also check that ending gives "invalidated" while the call is still active, and that both kinds of rejection carry `E_SESSION`. One more check that `setGroupWatchVideo` rejects an unknown index with its present text would protect the moved lookup. The selectors need one colon per parameter, four for joining and three for ending, because `exportScriptMethod` throws otherwise.

@@ -22,6 +22,9 @@
         exportScriptMethod("startGroupWatchFromParticipant:resolver:rejecter:",
                            &ScriptTestGroupWatch::startGroupWatchFromParticipant),
         exportScriptMethod("setGroupWatchVideo:video:resolver:rejecter:", &ScriptTestGroupWatch::setGroupWatchVideo),
+        exportScriptMethod("addGroupParticipant:participant:resolver:rejecter:",
+                           &ScriptTestGroupWatch::addGroupParticipant),
+        exportScriptMethod("endGroupSession:resolver:rejecter:", &ScriptTestGroupWatch::endGroupSession),
         exportScriptMethod("groupSessions", &ScriptTestGroupWatch::groupSessions, "", true),
     };
   }
@@ -44,13 +47,30 @@
   }
   // Someone in session index moves the group to video.
   void setGroupWatchVideo(int64_t index, Dictionary video, PromiseResolver resolve, PromiseRejecter reject) {
-    auto sessions = GroupActivitiesSimulation::shared().sessions();
-    if (index < 0 || index >= static_cast<int64_t>(sessions.size())) {
-      return reject("E_SESSION", "no group session " + std::to_string(index), nullptr);
-    }
-    auto session = sessions[index];
+    auto session = sessionAt(index, reject);
+    if (!session) return;
     session->setActivityPayload(Dictionary{{"video", std::move(video)}});
     resolve();
+  }
+  // Another participant of the call, with the id participant, joins session index; answers how many
+  // are active once the session has published it.
+  void addGroupParticipant(int64_t index, std::string participant, PromiseResolver resolve, PromiseRejecter reject) {
+    auto session = openSessionAt(index, reject);
+    if (!session) return;
+    DispatchQueue::global()->async([session, participant = std::move(participant), resolve] {
+      session->addParticipant(participant);
+      resolve(static_cast<int64_t>(session->activeParticipants().size()));
+    });
+  }
+  // The others end session index for everyone while the call goes on; answers once the session has
+  // published it.
+  void endGroupSession(int64_t index, PromiseResolver resolve, PromiseRejecter reject) {
+    auto session = openSessionAt(index, reject);
+    if (!session) return;
+    DispatchQueue::global()->async([session, resolve] {
+      session->invalidate(Error::make(kGroupSessionErrorDomain, kGroupSessionEndedError));
+      resolve();
+    });
   }
   // Every group session so far: {state, video, participants (how many are active)}.
   Array groupSessions() {
@@ -65,6 +85,26 @@
     }
     return described;
   }
+
+ private:
+  // Session index; when there is none, rejects and answers nullptr.
+  static std::shared_ptr<AnyGroupSession> sessionAt(int64_t index, const PromiseRejecter& reject) {
+    auto sessions = GroupActivitiesSimulation::shared().sessions();
+    if (index < 0 || index >= static_cast<int64_t>(sessions.size())) {
+      reject("E_SESSION", "no group session " + std::to_string(index), nullptr);
+      return nullptr;
+    }
+    return sessions[index];
+  }
+  // As sessionAt, but refuses an invalidated session too.
+  static std::shared_ptr<AnyGroupSession> openSessionAt(int64_t index, const PromiseRejecter& reject) {
+    auto session = sessionAt(index, reject);
+    if (session && session->state().isInvalidated()) {
+      reject("E_SESSION", "group session " + std::to_string(index) + " is invalidated", nullptr);
+      return nullptr;
+    }
+    return session;
+  }
 };
 
 }  // namespace
